A number field filled in with a Chinese input method in full-width mode can hold text such as "８０８０". That text reads as no number today, although surrounding full-width spaces are already tolerated. Full-width digits, plus and minus signs and decimal points should count as their ordinary forms when a field text is read as a whole number, so that a port typed this way takes effect.

`parse_whole_number` trims white space at both ends, drops one leading plus and then leaves the reading to `std::from_chars`, which knows only ASCII characters. The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8, so "８０８０" starts with the byte 0xEF and gives no number. `trim_white_space` already treats the full-width space U+3000 as white space because a Chinese input method readily produces it. The same input method produces the digits, so accepting one and not the other is inconsistent. The effect is easy to miss: the typed getter for a setting falls back to the table's default when the field holds no valid number, so the port in use can differ from the one the user sees in the field.

I put the conversion into `parse_whole_number` because `whole_number`, the typed getter and the stepping of number fields all read through it, so they agree without further work. Converting in `set_text` would be the other obvious place, but it would change the stored text while the user is still typing, and number fields deliberately keep unfinished input as it is. It would also miss values that reach a field through `define`. A small helper builds an ASCII copy for parsing only, and the field's own text stays untouched.

The full-width digits, plus, minus and full stop all share the UTF-8 lead bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60. The helper therefore needs one subtraction and a check that the result is one of those characters. Anything else is copied byte by byte, so a full-width letter or comma still makes the text invalid, just as "12px" is. I leave the exponent letter out on purpose: hardly anyone types a port as "１ｅ３", and letters have no other place in a number field. The ideographic full stop "。" stays invalid too, because it is punctuation and not a decimal point.

With the present code "８０８０" gives nothing, and so does the mixed text "80８0", because characters are left over after "80". With the conversion both become "8080" and give 8080. "－２．９" becomes "-2.9" and gives -2, following the rule that a fraction is cut off towards zero. The conversion has to come before the check for a leading plus, so that "＋９０" loses its sign in the same way as "+90". `text` then views a local string, which is safe because that string lives until the function returns and the result is a plain number.

ASCII input passes through the helper unchanged, so its results stay as they are. A test should pin down full-width digits alone, digits mixed with ASCII, each sign, a fraction, and full-width spaces around full-width digits. It should also check that "１２ｐｘ" and a lone "＋" still give nothing, and that `text` returns the characters exactly as they were typed after `whole_number` has read the field.

@@ -38,13 +38,38 @@
     return value.dump();
 }
 
+// The text with full-width digits, signs and decimal points replaced by their ASCII forms, since
+// a Chinese input method in full-width mode types those. Everything else is copied as it is.
+std::string with_ascii_digits(std::string_view text) {
+    // U+FF0B to U+FF19 are these two bytes in UTF-8 and a third one, the ASCII code plus 0x60.
+    constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > FULL_WIDTH_LEAD.size() && text.starts_with(FULL_WIDTH_LEAD)) {
+            const int code = static_cast<unsigned char>(text[FULL_WIDTH_LEAD.size()]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.') {
+                result += static_cast<char>(code);
+                text.remove_prefix(FULL_WIDTH_LEAD.size() + 1);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Tries an exact integer first, then a real number cut off towards zero: " +8080 " gives 8080,
 // "1e3" gives 1000 and "-2.9" gives -2. Empty text, trailing characters as in "12px" and values
-// out of range give nothing.
+// out of range give nothing. Full-width digits, signs and decimal points count as their ASCII
+// forms: "８０８０" gives 8080.
 std::optional<long long> parse_whole_number(std::string_view text) {
-    text = trim_white_space(text);
+    // Named, because text views it until the end of the function.
+    const std::string ascii = with_ascii_digits(trim_white_space(text));
+    text = ascii;
     // std::from_chars accepts a leading minus but no plus. A lone "+" leaves an empty text, which
     // the next check turns away.
     if (text.starts_with('+')) {
